When the checker meets the first wrong word, it writes the complete wrong-expectation message straight away, although a later stray } or too many open blocks can still replace that verdict and waste the work. What each failing verdict carries is also hard to read: the choice to select the word is a bare true or false at the call, and the group is filled in afterwards in two places. Please restructure this so that the message is written only when the wrong word is the final result, and each failure is described in one place. Callers must get the same verdicts as today.

The loop in Check has two jobs at the moment. It decides which outcome wins, and it also assembles the verdict for that outcome. The first job is subtle, because a wrong word does not end the check: reading goes on, and a } that closes no block, or a block opener past the limit, still takes precedence. The second job is routine, but it takes up most of the switch and hides the first.

The clearest symptom is the kWrongWord case. It calls WrongExpectationMessage at once, which fetches the expected words of the group and joins them into a long text, and it stores a finished CheckVerdict in the optional. If a later step is kStrayBrace or kTooManyBlocks, the function returns a different verdict and the stored one is discarded. The command group alone holds 116 words, so the discarded text is not always small. I do not expect this to dominate the running time, but it is work done for a result that nobody sees.

The second symptom is how a verdict gets its fields. Verdict takes selectWord as a trailing bool, so the call sites end in a bare true or false that says nothing without the signature. It has no parameter for group, so the wrong-word case and the ends-early case each patch group in after the call. To know what a kWrongExpectation verdict contains, one has to read both the helper and the lines after the call.

CheckedWord adds to this. Its word is a view, which is right for a verdict built immediately, but the same struct also serves as the record of the last word, with the view deliberately left empty. One type therefore has two meanings, and a comment has to explain why. What the ends-early case needs is only a position and a length, so I give that pair its own type, WordPlace.

For the wrong word I keep a small record, WrongWord, with the word, its place and the group it did not match. The word has to be an owned std::string. The walker's lastWord is valid only until the next Step, and the whole point of keeping the record is to outlive further steps. Storing the view would compile and then dangle as soon as another word is read. The present code copies the word into the verdict at the same moment, so this copy is no additional cost, and I move it into the final verdict instead of copying it again.

I considered leaving the optional as a CheckVerdict and filling in its message after the loop. That would avoid a struct, but it would leave a half-built verdict in the loop and spread the assembly over two places again, which is exactly the awkwardness I want to remove. Asking the walker after the loop does not work either: wrongGroup still names the group, but lastWord has moved on to a later word. Returning at the first wrong word would be simplest of all, but it would change which failure wins, and that precedence is intentional according to the comment above Check.

So each failure gets one function that sets everything it carries: TooManyOpenBlocksVerdict, StrayBraceVerdict, WrongExpectationVerdict and EndsEarlyVerdict. They share VerdictAt, which fills in the kind, message, word and place. The selection becomes a named assignment in the three functions that want it, and StrayBraceVerdict leaves the field at its default of false, with a comment that says so. The message functions keep producing the text. Only WrongExpectationMessage changes its first parameter, to a string_view, because it uses the word and never the position.

Take the text "FOO }". FOO presumably does not fit group 1, where the walk starts. Under the present lines, the step for FOO builds the four-line message and a full verdict with position 0 and length 3. Then } arrives with no open block, and the function returns kBraceCountMismatch at position 4 with length 1 and selectWord false. Under the new lines, FOO only leaves a WrongWord with the same place and group 1, and the } returns that same brace verdict. The message for FOO is never written.

For "FOO" alone, the present lines return the stored verdict after the loop: kWrongExpectation, word FOO, position 0, length 3, group 1, selectWord true. With the new lines, the loop ends with the record in the optional, and WrongExpectationVerdict produces the same fields from it. The message is built before the word is moved out of the record, since it reads that word. The order of those two statements matters.

The place of the last word needs some care. Today last is assigned at the end of each iteration, after the switch. I assign it right after Step instead, so that the same value also serves the two returns and the kept wrong word. Every path that reaches the code after the loop still sees the final word's place. An empty text never enters the loop, so before saving it still yields kEndsEarly with position 0, length 0, an empty word and group 1. A closing brace keeps length 1 even when the walker's word reads }IF, because the place still comes from the text.

Nothing changes for callers. CheckScript and CheckScriptBeforeSave keep their signatures, and the save workflow, the main window and the fuzz target receive the same kinds, texts and fields as before. All the new names sit beside the existing helpers, ahead of Check, so no other file has to know about them.

A test should pin the precedence and the full set of fields together. One case is a wrong word followed by a stray }, which must give the brace verdict with the brace's position. Another is a wrong word followed by several ordinary words, which must still report the first wrong word's own text, position, length and group; that case would catch a dangling view or a place overwritten by a later word. A third is the empty text before saving, with its zero place, empty word and selectWord true.

@@ -16,21 +16,27 @@
 namespace corvane {
 namespace {
 
-// Word as the walker saw it, together with its place in the original text.
-struct CheckedWord {
-    std::string_view word;  // upper case; a } carries the name of the block it closes
+// Place of a word in the original text.
+struct WordPlace {
     std::size_t position = 0;
     std::size_t length = 0;
 };
 
-CheckVerdict Verdict(CheckVerdictKind kind, std::string message, const CheckedWord& word, bool selectWord) {
+// The first wrong word, kept while the rest of the text is read. The word is a copy, because the
+// walker's view of it lasts only until the next Step.
+struct WrongWord {
+    std::string word;  // upper case; a } carries the name of the block it closes
+    WordPlace place;
+    int group = 0;  // the group it did not match
+};
+
+CheckVerdict VerdictAt(CheckVerdictKind kind, std::string message, std::string word, const WordPlace& place) {
     CheckVerdict verdict;
     verdict.kind = kind;
     verdict.message = std::move(message);
-    verdict.word = std::string(word.word);
-    verdict.position = word.position;
-    verdict.length = word.length;
-    verdict.selectWord = selectWord;
+    verdict.word = std::move(word);
+    verdict.position = place.position;
+    verdict.length = place.length;
     return verdict;
 }
 
@@ -39,11 +45,11 @@
            " blocks open at once (nested START_SCRIPT, IF, ELSE and EVERY); the checker cannot follow it.";
 }
 
-std::string WrongExpectationMessage(const CheckedWord& word, const GrammarGroup& group, int number) {
+std::string WrongExpectationMessage(std::string_view word, const GrammarGroup& group, int number) {
     std::string message = "Wrong expectation: ";
     message += kLineBreak;
     message += "In script: ";
-    message += WordForMessage(word.word);
+    message += WordForMessage(word);
     message += kLineBreak;
     message += "Expected: " + group.ExpectedWords();
     message += kLineBreak;
@@ -57,49 +63,69 @@
     return "The script ends too early. Expected after its last word: " + words;
 }
 
+CheckVerdict TooManyOpenBlocksVerdict(std::string_view word, const WordPlace& place) {
+    CheckVerdict verdict =
+        VerdictAt(CheckVerdictKind::kTooManyOpenBlocks, TooManyOpenBlocksMessage(), std::string(word), place);
+    verdict.selectWord = true;
+    return verdict;
+}
+
+// selectWord stays false, so the editor does not select the }.
+CheckVerdict StrayBraceVerdict(std::string_view word, const WordPlace& place) {
+    return VerdictAt(CheckVerdictKind::kBraceCountMismatch, std::string(kBraceCountMismatch), std::string(word), place);
+}
+
+CheckVerdict WrongExpectationVerdict(WrongWord wrong, const Grammar& grammar) {
+    std::string message = WrongExpectationMessage(wrong.word, grammar.group(wrong.group), wrong.group);
+    CheckVerdict verdict =
+        VerdictAt(CheckVerdictKind::kWrongExpectation, std::move(message), std::move(wrong.word), wrong.place);
+    verdict.group = wrong.group;
+    verdict.selectWord = true;
+    return verdict;
+}
+
+// Carries the place of the last word, but leaves the word itself empty.
+CheckVerdict EndsEarlyVerdict(int group, const WordPlace& last, const Grammar& grammar) {
+    CheckVerdict verdict =
+        VerdictAt(CheckVerdictKind::kEndsEarly, EndsEarlyMessage(grammar.group(group)), std::string(), last);
+    verdict.group = group;
+    verdict.selectWord = true;
+    return verdict;
+}
+
 // Splitting goes on after the first wrong word, because a } that closes no block (or too many open
 // blocks) anywhere in the text ends the check with that message instead.
 CheckVerdict Check(std::string_view text, const Grammar& grammar, bool requireEnd) {
     GrammarWalker walker(grammar);
-    std::optional<CheckVerdict> wrongWord;
-    CheckedWord last;
+    std::optional<WrongWord> wrongWord;
+    WordPlace last;  // of the last word read; stays 0, 0 for a text without words
     ScriptWordReader reader(text);
     ScriptWord word;
     while (reader.Next(word)) {
         const WalkStep step = walker.Step(word.text);
         // Position and length come from the text, while the word is the walker's view. For a } the
         // length is therefore 1 while the word reads, for example, }IF.
-        const CheckedWord checked{walker.lastWord(), word.position, word.text.size()};
+        last = WordPlace{word.position, word.text.size()};
         switch (step) {
             case WalkStep::kTooManyBlocks:
-                return Verdict(CheckVerdictKind::kTooManyOpenBlocks, TooManyOpenBlocksMessage(), checked, true);
+                return TooManyOpenBlocksVerdict(walker.lastWord(), last);
             case WalkStep::kStrayBrace:
-                return Verdict(CheckVerdictKind::kBraceCountMismatch, std::string(kBraceCountMismatch), checked, false);
-            case WalkStep::kWrongWord: {
-                const int number = walker.wrongGroup();
+                return StrayBraceVerdict(walker.lastWord(), last);
+            case WalkStep::kWrongWord:
                 // At most one word per check gets here, because after the first wrong word Step
-                // returns kNotWalked.
-                wrongWord = Verdict(CheckVerdictKind::kWrongExpectation,
-                                    WrongExpectationMessage(checked, grammar.group(number), number), checked, true);
-                wrongWord->group = number;
+                // returns kNotWalked. Its message waits until no later word can replace it.
+                wrongWord = WrongWord{std::string(walker.lastWord()), last, walker.wrongGroup()};
                 break;
-            }
             case WalkStep::kFits:
             case WalkStep::kNotWalked:
                 break;
         }
-        // Only the position and length are kept, so an ends-early verdict carries an empty word.
-        // For a text without words, both stay 0.
-        last = CheckedWord{{}, word.position, word.text.size()};
     }
-    if (wrongWord) return std::move(*wrongWord);
+    if (wrongWord) return WrongExpectationVerdict(std::move(*wrongWord), grammar);
     // After ENDSCRIPT the queue holds 100. Any other group means the script stopped short; an
     // empty text, for example, stops at group 1.
     if (requireEnd && walker.expectedGroup() != kAfterScriptGroup) {
-        const GrammarGroup& expected = grammar.group(walker.expectedGroup());
-        CheckVerdict early = Verdict(CheckVerdictKind::kEndsEarly, EndsEarlyMessage(expected), last, true);
-        early.group = walker.expectedGroup();
-        return early;
+        return EndsEarlyVerdict(walker.expectedGroup(), last, grammar);
     }
     CheckVerdict ok;
     ok.message = std::string(kNoBigErrorsFound);
